The service test judges the helper tool's create and delete runs by exit code alone. A tool that cannot be started can therefore pass for a successful run, and the failure surfaces later in a misleading place. Such runs should fail where they happen and say why, including what the tool printed if it ran. When a wait for the running or stopped state fails, the report should give the service's state.

The service test runs kvd_test_service.exe twice, once to create the service and once to delete it, and both times it compares only exitCode with 0. RunResult initialises exitCode to 0 and reports a program that could not be started through createError, which neither check reads. A failed start therefore probably looks the same as success, because RunProgram has no exit code to store in that case. The timedOut flag is dropped too, and so is everything the tool wrote to its streams.

Take a tests folder from which the tool is missing. RunProgram then gives createError 2 and, most likely, an exitCode still at 0. The present ASSERT_EQ compares 0 with 0 and passes, and the test stops one line later at StartServiceByName, which probably returns 1060 for a service that does not exist. That sends the reader to the Service Control Manager when the real fault is a missing binary. With the new check, the create line itself fails with "could not be started, error 2". If the tool runs but exits with 5, the present check reports only 5 against 0, whereas the new one gives exit code 5 followed by the captured stdout and stderr.

I put this into one small function, ToolSucceeded, which returns a testing::AssertionResult. Separate EXPECT_EQ lines for createError, timedOut and exitCode would also catch the cases, but both runs would need a named result and the same three checks, and the output would still have to be streamed by hand. Changing RunResult's default exit code is no option here, since it belongs to the shared test kit and other tests may rely on it. The function looks at createError first, because the other fields mean nothing when no process existed. It looks at timedOut next, because the exit code of a terminated program says nothing about the tool's own result. Output is added in both cases where the program ran, since a tool that hangs may have printed something useful first.

The two calls to WaitServiceState have a related weakness: on failure they say only that a bool was false. Streaming ServiceState(name) into the message separates a service stuck in SERVICE_START_PENDING, which prints 2, from one that has already fallen back to SERVICE_STOPPED, which prints 1. ServiceState returns 0 when the service cannot be queried, so the message explains that value. The state is read after the wait has ended, so it may have moved on slightly by then, and the wording says as much. Googletest evaluates the streamed part only on failure, so a passing run makes no extra query.

The create check stays an ASSERT, because nothing after it makes sense without the service, and the delete check stays an EXPECT, so that the final poll for the service's absence still runs. No check becomes looser: an exit code of 0 is still required, and a successful start and an end within the time limit are now required with it. A working tool meets all three, so the existing test is what pins the passing path.

@@ -91,14 +91,33 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, uninstallKey, View::Bits32));
 }
 
+namespace {
+
+// RunResult::exitCode is 0 by default, so the exit code alone would let a tool that never started
+// pass for one that succeeded. A failure names its cause and carries what the tool printed.
+testing::AssertionResult ToolSucceeded(const RunResult& r) {
+    if (r.createError != 0)
+        return testing::AssertionFailure() << "could not be started, error " << r.createError;
+    if (!r.timedOut && r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "did not end within the time limit";
+    else
+        failure << "exit code " << r.exitCode;
+    return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+}  // namespace
+
 TEST(Testbed, ServiceRunsUnderTheServiceControlManager) {
     const std::wstring name = L"KvdTestbedService";
     const std::wstring tool = L"\"" + TestBinDir() + L"\\kvd_test_service.exe\" ";
     // A service left by a run that broke off would make create fail.
     RemoveService(name);
-    ASSERT_EQ(RunProgram(tool + L"create " + name).exitCode, 0u);
+    ASSERT_TRUE(ToolSucceeded(RunProgram(tool + L"create " + name)));
     ASSERT_EQ(StartServiceByName(name), 0u);
-    ASSERT_TRUE(WaitServiceState(name, SERVICE_RUNNING, 20000));
+    ASSERT_TRUE(WaitServiceState(name, SERVICE_RUNNING, 20000))
+        << "state after the wait (0 when it cannot be queried): " << ServiceState(name);
 
     // Without this, a LastControl from an earlier run could pass for the answer to the control
     // sent next.
@@ -115,8 +134,9 @@
     EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
 
     EXPECT_EQ(ControlServiceCode(name, SERVICE_CONTROL_STOP), 0u);
-    EXPECT_TRUE(WaitServiceState(name, SERVICE_STOPPED, 20000));
-    EXPECT_EQ(RunProgram(tool + L"delete " + name).exitCode, 0u);
+    EXPECT_TRUE(WaitServiceState(name, SERVICE_STOPPED, 20000))
+        << "state after the wait (0 when it cannot be queried): " << ServiceState(name);
+    EXPECT_TRUE(ToolSucceeded(RunProgram(tool + L"delete " + name)));
     // DeleteService only marks the service; the entry goes when its last handle closes, so its
     // absence is polled.
     EXPECT_TRUE(WaitFor(10000, [&] { return !ServiceExists(name); }));
